The settings table tests check that an empty store reads each default and that a written value survives a reread. Nothing here checks what happens when a setting is removed. A removal that fails to reach the file, or that disturbs another setting, would go unnoticed, and the user would find an old choice back after a restart.

For every declared setting, please cover removing it from a file that holds the whole table. It must be absent and read as its default, both at once and after reopening the file, while the other settings keep their written values. A mix-up between text settings or between data settings should show.

The opening comment describes the coverage as it stands: an empty store reads each default, a non-default value comes back through a second store over the same INI file, and no two declarations share a key. Removal is missing from that list. `StoredSettings::remove` promises that the setting reads as its default again, and that promise differs from the one an empty store makes, because here a value existed first, in memory and on disk.

The case that matters most is the one through the file. The store holds its values in memory and saves its own changes over the file as it is at that time. A removal therefore has to be carried into the file as a change of its own. If it were lost there, the running process would still read the default and look correct, and only the next start would bring the old value back. So I want to check the same store right after `remove`, and then a second store opened over the same path after a successful `sync`.

Testing removal with a single key in the file would be simpler, but it would miss half of the risk. A removal could also take a neighbour with it, or a save could drop or revert other keys. I therefore write every entry of `allSettings()` first, remove only the one under test, and check the whole table in the reopened store. Since the suite is parameterized over the table, each setting takes its turn as the removed one, and a row added to the table later is covered without further work.

The present `NonDefault` values are too uniform for that. For `customTermsText` and `allowlistText`, both with an empty default, it gives the identical text beginning with `line one`. The two data settings `policyLockData` and `safeShareHistoryStore` both get `{"a":[1,"\u00fc"]}`. If one of these were read back under the other's key, the comparison would still succeed, so a check that the others keep their values would prove less than it claims.

Putting the setting's key into the value solves this. With the new lines, `customTermsText` gets `customDetectionTerms` followed by the same awkward text, and `allowlistText` gets `customDetectionAllowlist` followed by it. `policyLockData` becomes `{"velmoraPolicyLock":[1,"\u00fc"]}`. The newline, quotes, non-ASCII letter and backslash stay in the text, and the escaped character stays in the JSON, so the escaping that these values exercise is not weakened. The text still starts with the default and appends to it, so it still cannot equal the default, and the data is still non-empty.

Flags cannot be told apart this way, because a flag has only one value that is not its default. I accept that. What the test can show for a flag is that it is present and holds the opposite of its default. `captureOutputRequiresNoReviewFindings` is the useful example: its default is true, so it is written as false and must read true once removed. A removal that merely left a false value behind would fail there, both on the value and on `contains`.

The check for an unset setting already exists inside `AnEmptyStoreReadsTheDefault`: text and flags are compared with their declared defaults, data must be empty, and `contains` must be false. The removal case needs exactly this check twice more, so I move it into a function, `expectUnset`, that takes a store and a declaration. The empty-store test then calls it with its own `TempSettings` store, and each expectation it has today still runs. Comparing the removed setting with whatever a fresh empty store returns would be shorter, but a wrong default would then agree with itself, so I prefer the declared default as the reference.

The order of steps in the new test matters. The first `sync` comes before the removal and is asserted, because otherwise the value might never have been in the file and the reopened store would prove nothing about taking it out. The second `sync` is asserted for the opposite reason: if it failed, the file would still hold the old value, and the later failures would point at the wrong cause. The first store stays alive while the second one reads, which is harmless because everything has been saved by then.

Failures have to be readable, since one case now checks the whole table. The name of the parameterized case identifies the removed setting, but not the one whose check failed. I therefore put a `SCOPED_TRACE` with the key around each check of the reopened store. The loop compares keys to find the removed entry, which is safe because the table is separately required to declare each key once.

I considered also checking that removal announces its key through `changed`, but I leave that out. When the signal fires, and whether it fires for a write that changes nothing, belongs to the behaviour of the store rather than to the table, and probably has a better home in the store's own tests. The cost of the new case is two saves of a small file per setting, which seems acceptable for a table of this size. The opening comment gains a sentence about removal so that it still describes the coverage correctly.

@@ -1,8 +1,9 @@
 /*
  * Runs the same checks over every entry of allSettings(). An empty store must read each setting's
  * default and must not contain it. A non-default value that is written, synced and reread through
- * a second INI-backed store must come back equal and with its type. A last test checks that no two
- * declarations share a key.
+ * a second INI-backed store must come back equal and with its type. A removed setting must read as
+ * its default again, also after a reread, and leave the other settings as they were written. A last
+ * test checks that no two declarations share a key.
  */
 #include "core/settings/settings_table.h"
 #include "core/settings/stored_settings.h"
@@ -31,33 +32,46 @@
 {
     QString operator()(const TextSetting &setting) const
     {
-        // Appending to the default keeps the value different from it. The newline, quotes,
-        // non-ASCII letter and backslash test escaping in the INI file.
-        return QString(setting.defaultValue) + QStringLiteral("line one\nline \"two\" with ü and \\");
+        // Appending to the default keeps the value different from it, and the key keeps it different
+        // from the other text settings' values. The newline, quotes, non-ASCII letter and backslash
+        // test escaping in the INI file.
+        return QString(setting.defaultValue) + QString(setting.key)
+            + QStringLiteral("line one\nline \"two\" with ü and \\");
     }
     bool operator()(const FlagSetting &setting) const { return !setting.defaultValue; }
     // Data settings read as empty when unset, so any non-empty bytes differ. The escaped character
     // in the JSON must survive the file unchanged.
-    QByteArray operator()(const DataSetting &) const { return QByteArrayLiteral("{\"a\":[1,\"\\u00fc\"]}"); }
+    // The key in it tells the data settings' values apart.
+    QByteArray operator()(const DataSetting &setting) const
+    {
+        return QByteArrayLiteral("{\"") + QByteArray(setting.key.data(), setting.key.size())
+            + QByteArrayLiteral("\":[1,\"\\u00fc\"]}");
+    }
 };
 
-TEST_P(SettingsTableTest, AnEmptyStoreReadsTheDefault)
+// Checks that the store does not contain the setting and reads it as its default.
+void expectUnset(const StoredSettings &store, const SettingDeclaration &declared)
 {
-    test::TempSettings store;
     std::visit(
         [&](const auto &setting) {
             using Setting = std::decay_t<decltype(setting)>;
             // Text and flag settings read their declared defaults; data settings have none and
             // read as empty bytes.
             if constexpr (std::is_same_v<Setting, TextSetting>)
-                EXPECT_EQ(store->value(setting), QString(setting.defaultValue));
+                EXPECT_EQ(store.value(setting), QString(setting.defaultValue));
             else if constexpr (std::is_same_v<Setting, FlagSetting>)
-                EXPECT_EQ(store->value(setting), setting.defaultValue);
+                EXPECT_EQ(store.value(setting), setting.defaultValue);
             else
-                EXPECT_TRUE(store->value(setting).isEmpty());
+                EXPECT_TRUE(store.value(setting).isEmpty());
         },
-        GetParam());
-    EXPECT_FALSE(store->contains(GetParam()));
+        declared);
+    EXPECT_FALSE(store.contains(declared));
+}
+
+TEST_P(SettingsTableTest, AnEmptyStoreReadsTheDefault)
+{
+    test::TempSettings store;
+    expectUnset(*store, GetParam());
 }
 
 TEST_P(SettingsTableTest, AWrittenValueKeepsItsTypeThroughTheFile)
@@ -80,6 +94,34 @@
         GetParam());
 }
 
+TEST_P(SettingsTableTest, ARemovedValueReadsTheDefaultAndLeavesTheOthers)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    const auto store = StoredSettings::atIniFile(path);
+    for (const SettingDeclaration &declared : allSettings())
+        std::visit([&](const auto &setting) { store->setValue(setting, NonDefault{}(setting)); }, declared);
+    // The values must be in the file first, or the removal would have nothing to take out of it.
+    ASSERT_TRUE(store->sync());
+    store->remove(GetParam());
+    expectUnset(*store, GetParam());
+    ASSERT_TRUE(store->sync());
+    const auto reopened = StoredSettings::atIniFile(path);
+    for (const SettingDeclaration &declared : allSettings()) {
+        SCOPED_TRACE(settingKey(declared).toString().toStdString());
+        if (settingKey(declared) == settingKey(GetParam())) {
+            expectUnset(*reopened, declared);
+            continue;
+        }
+        std::visit(
+            [&](const auto &setting) {
+                EXPECT_TRUE(reopened->contains(setting));
+                EXPECT_EQ(reopened->value(setting), NonDefault{}(setting));
+            },
+            declared);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Declared, SettingsTableTest, ::testing::ValuesIn(allSettings()), declaredName);
 
 TEST(SettingsTableKeysTest, EveryKeyIsDeclaredOnce)
